The hang guard in the simulator test helpers does not really bound a wait. Waiting for the announcement, readLine, readAtLeast and seesHangUp all start the guard afresh whenever something arrives, so a trickling simulator can hold a test far beyond it. send has no guard and can block forever if the simulator stops reading. A signal during a wait on the line also passes for a timeout or a failure. Each of these calls should give up once its guard has passed in total, with start and announcement sharing one guard, send should throw saying how much is unsent, and signals should not cut a wait short.

The guard is meant to turn a hang into an ordinary test failure, but at present it only limits silence. In readLine the loop calls waitReadable() with its default guard on every pass, and waitReadable hands that full value to poll. Each byte that arrives therefore buys another complete guard. As long as the far side sends something before each guard runs out and never sends CR LF, the loop does not end.

readAtLeast has the same flaw with a guard that the caller chooses. It passes guardMs unchanged to each waitReadable call, so the parameter means the longest gap between chunks, while the declaration promises the bytes that came before the guard. seesHangUp is similar, because it reads one byte per pass and polls again with the whole hangGuardMs. A simulator that keeps sending and never hangs up keeps that loop running.

The SimProcess constructor repeats the pattern with waitForReadyRead(hangGuardMs). A partial announcement that grows slowly restarts the guard each time. The start itself has already been allowed a separate hangGuardMs in waitForStarted. I want both steps to draw on one allowance, because a test sees them as a single wait for a usable simulator.

send is worse, since it has no guard at all. The descriptor is opened in blocking mode, so write sleeps when the terminal's buffer is full and the simulator has stopped reading. The loop over partial writes does not help there, because control does not come back to it. The test then hangs with no message, which is exactly what hangGuardMs exists to prevent.

The other half of the problem is interruption. poll returns -1 with EINTR when a signal handler runs during the wait, and it is not restarted even for handlers installed with SA_RESTART. waitReadable treats any result of 0 or less as nothing to read, and seesHangUp leaves its loop and returns false. QProcess probably handles SIGCHLD in some Qt versions, so the simulator's own exit could interrupt the very wait that looks for its hang-up. The file already includes cerrno, but none of these waits consults errno.

I use QDeadlineTimer for the total. It is created once at the start of each call and asked for its remaining time before each poll. It comes from Qt Core, which the file already depends on, and its convention that -1 means forever matches the convention of poll. Subtracting elapsed milliseconds by hand in every loop would do the same job with more room for error.

The polling goes into one file-local helper, pollUntil, which takes the descriptor, the wanted events and the deadline. It repeats poll after EINTR with the time that is left, and returns the reported events, or 0 when there are none. waitReadable keeps its signature with an int guard, because it is declared in the header and that does not need to change. It builds a deadline from the value it receives, and its callers pass what remains of their own.

For send, polling for POLLOUT alone is not enough. A blocking terminal write can report room for a few bytes and then sleep until the rest fits. So the descriptor has to be opened with O_NONBLOCK, which makes write accept what fits and return. An alarm signal around a blocking write would be the alternative, but it would interfere with process-wide state and with the other waits.

O_NONBLOCK has a consequence for the readers: read and write may now fail with EAGAIN if readiness has vanished between poll and the call. That must not look like a dead line. A second small helper, isTransient, recognises EINTR and EAGAIN. In waitReadable such a read returns true with nothing appended, so the caller's loop goes on under its deadline. In seesHangUp it is not taken as a hang-up, and in send it leads to another attempt. Other errors keep their present meaning, including the "write failed" exception.

Remaining time alone does not quite bound the loops, because poll with 0 still reports bytes that are already waiting. A steady flood could therefore carry on past the deadline. So the loops also check hasExpired. In readAtLeast the check comes after the read, so that a guard of 0 still performs one read. That read takes at most the 256 bytes of the buffer, whereas the present loop would go on while more is ready. ProcessTest passes 300 or the default, so I accept that difference.

As an example, take readAtLeast(8, 300) with one byte arriving every 200 ms and an empty pending_. At present each poll is satisfied after 200 ms, so the call returns all eight bytes after roughly 1600 ms, although its guard is 300. With the deadline, the first byte arrives at 200 ms, the next poll gets about 100 ms and times out, and the call returns that one byte at about 300 ms.

For readLine, take one x every 4 seconds and no line end. Today every poll succeeds within its 10000 ms and the call never returns. With the deadline, x arrives at 4 and 8 seconds, the third poll has about 2 seconds left, and the call returns "xx" at about 10 seconds. The partial bytes are still handed back through std::exchange, so a failed expectation still shows what came.

Calls that are answered promptly do not change. The query and reply tests get the line as soon as CR LF is in pending_, and readAtLeast(1, 300) on a silent line still returns an empty string after its guard. A send that fits in the buffer completes at its first write. What callers can notice is a shorter result from a trickling line, an earlier failure from a slow start, and a new exception from a stuck send.

A test of the helpers should pin down the total rather than the gap: feed a pseudo-terminal slowly and check that readAtLeast comes back with fewer bytes than requested. A second one should fill a line that nobody reads and expect send to throw with the count of unsent bytes. A third should deliver a handled signal during seesHangUp and still expect true once the far side closes. Upper time limits in such tests need generous margins, because a loaded machine can delay any of these waits.

@@ -3,10 +3,12 @@
  * giving tests a process handle and a byte-level line. The constructor blocks until the first line
  * of standard output arrives and parses it as name, path, an arrow and device. SerialEnd keeps
  * bytes that have been read but not yet returned in pending_. readLine and readAtLeast share that
- * buffer, so nothing read ahead is lost between calls.
+ * buffer, so nothing read ahead is lost between calls. A guard covers a whole call, not the gap
+ * between two arrivals, so a simulator that only trickles bytes cannot stretch it.
  */
 #include "tests/unitsim/SimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -17,14 +19,38 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Waits until poll reports something for the descriptor and returns the reported events, or 0 once
+// the deadline has passed. A signal that interrupts poll does not end the wait; it goes on with the
+// time that is left.
+short pollUntil(int descriptor, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : short(0);
+}
+
+// True for errors after which a read or write only has to be tried again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList& arguments, const QProcessEnvironment& environment) {
     process_.setProcessEnvironment(environment);
+    // The start and the announcement share one guard.
+    const QDeadlineTimer deadline(hangGuardMs);
     process_.start(QStringLiteral(UNITSIM_PATH), arguments);
-    if (!process_.waitForStarted(hangGuardMs))
+    if (!process_.waitForStarted(int(deadline.remainingTime())))
         throw std::runtime_error("simulator did not start");
-    // Waits until a whole line is buffered. It gives up if nothing more arrives within the guard,
-    // and the parse below then throws.
-    while (!process_.canReadLine() && process_.waitForReadyRead(hangGuardMs)) {
+    // Waits until a whole line is buffered. It gives up if the line is not complete when the guard
+    // has passed, and the parse below then throws.
+    while (!process_.canReadLine() && !deadline.hasExpired() &&
+           process_.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     // The announcement must be exactly four space-separated words with -> third; anything else
     // throws with the simulator's standard error attached.
@@ -72,8 +98,9 @@
 }
 
 SerialEnd::SerialEnd(const QString& path, speed_t speed, tcflag_t controlFlags) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
+    // leaves all waiting to poll, so a write to a full line cannot sleep past the guard.
+    fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + path.toStdString());
     termios settings{};
@@ -91,19 +118,29 @@
 }
 
 void SerialEnd::send(std::string_view bytes) {
+    const QDeadlineTimer deadline(hangGuardMs);
     while (!bytes.empty()) {
+        // The line stays full when the simulator has stopped reading.
+        if (deadline.hasExpired() || pollUntil(fd_, POLLOUT, deadline) == 0)
+            throw std::runtime_error("write timed out with " + std::to_string(bytes.size()) +
+                                     " bytes unsent");
         // write may accept only part of the bytes, so the loop moves past what was written until
         // all are sent.
         const auto written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0)
+        if (written < 0) {
+            if (isTransient(errno))
+                continue;
             throw std::runtime_error("write failed");
+        }
         bytes.remove_prefix(std::size_t(written));
     }
 }
 
 std::string SerialEnd::readLine() {
+    const QDeadlineTimer deadline(hangGuardMs);
     auto end = pending_.find("\r\n");
-    while (end == std::string::npos && waitReadable())
+    while (end == std::string::npos && !deadline.hasExpired() &&
+           waitReadable(int(deadline.remainingTime())))
         end = pending_.find("\r\n");
     // On a guard timeout the partial bytes are returned and the buffer emptied, so a failed
     // expectation shows what did arrive.
@@ -116,30 +153,42 @@
 }
 
 std::string SerialEnd::readAtLeast(std::size_t count, int guardMs) {
-    while (pending_.size() < count && waitReadable(guardMs)) {
+    const QDeadlineTimer deadline(guardMs);
+    // Expiry is checked after the read, so even a guard of 0 makes one read of what is there.
+    while (pending_.size() < count && waitReadable(int(deadline.remainingTime())) &&
+           !deadline.hasExpired()) {
     }
     return std::exchange(pending_, {});
 }
 
 bool SerialEnd::seesHangUp() {
-    pollfd fd{fd_, POLLIN, 0};
-    // Drains readable bytes until the hang-up shows as POLLHUP, a zero-byte read or an error. It
-    // returns false if nothing happens within the guard.
-    while (::poll(&fd, 1, hangGuardMs) > 0) {
+    const QDeadlineTimer deadline(hangGuardMs);
+    // Drains readable bytes until the hang-up shows as POLLHUP, a zero-byte read or a lasting
+    // error. It returns false if that has not happened when the guard has passed, even if bytes
+    // are still arriving.
+    while (!deadline.hasExpired()) {
+        const short events = pollUntil(fd_, POLLIN, deadline);
+        if (events == 0)
+            return false;
+        if (events & POLLHUP)
+            return true;
         char byte;
-        if ((fd.revents & POLLHUP) || ::read(fd_, &byte, 1) <= 0)
+        const auto count = ::read(fd_, &byte, 1);
+        if (count == 0 || (count < 0 && !isTransient(errno)))
             return true;
     }
     return false;
 }
 
 bool SerialEnd::waitReadable(int guardMs) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, guardMs) <= 0)
+    if (pollUntil(fd_, POLLIN, QDeadlineTimer(guardMs)) == 0)
         return false;
     char buffer[256];
     const auto count = ::read(fd_, buffer, sizeof buffer);
-    // An error or end of file counts as nothing more to read, which ends the callers' loops.
+    // Nothing was taken, but the line is still alive, so the callers' loops go on.
+    if (count < 0 && isTransient(errno))
+        return true;
+    // Any other error or end of file counts as nothing more to read, which ends those loops.
     if (count <= 0)
         return false;
     pending_.append(buffer, std::size_t(count));
